Filling a path on the canvas tests every edge of the path against every sample row between its top and bottom, although a row of a finely divided circle crosses just a couple of them. The cost grows with edges times rows, and detailed gauge faces pay it on each fill. A row should deal only with the edges near it. Empty paths, and shapes whose coordinates lie far outside the canvas, should also fill with defined behaviour instead of overflowing a conversion to int. Ordinary shapes must keep exactly the samples they cover today.

The scanline walk in `for_each_sample` begins by scanning all points for the smallest and largest `y`, and turns those into `row_begin` and `row_end`. For each row in between, it loops over every contour and every edge, and asks whether the edge's two ends lie on different sides of the row's centre. Most edges fail that test on most rows, yet they are all asked again on the next row.

A circle shows the cost best, because `arc_points` places a point about every half pixel. With a radius of 40 pixels it produces 503 steps, so the contour has 504 points and as many edges. At 4 samples per pixel the circle spans about 320 sample rows, which makes roughly 161,000 edge tests. A row through the circle normally has two crossings, so only about 640 of those tests find anything.

The cause is that the walk keeps no record of where an edge begins and ends vertically. I can work that out once per edge, sort the edges by first row, and carry a list of active edges down the rows. An edge joins the list at its `row_begin` and leaves it at its `row_end`. In the circle, each edge is just under half a pixel long, which is less than two sample rows, so it stays active for at most three rows. That caps the tests at 1,512 for the whole fill, plus one sort of 504 edges.

The result has to be identical, because the gauges are all drawn through this canvas and tests compare what it resolves to. I therefore keep the expression for `x` exactly as it is. The textbook version of this algorithm stores a slope and adds it on each row, which is cheaper still, but it rounds differently and could move a crossing over a sample centre. Saving one division per crossing is not worth that risk.

For the same reason I keep the test on `a.y` and `b.y` as the final word on whether an edge crosses a row. The precomputed row range is only a filter, rounded outwards with `floor` at the top and `ceil` at the bottom. A sample centre lies half a row from the nearest row boundary, so a small rounding error in `top * samples` cannot exclude a row that really crosses. Computing the exact rows up front would let me drop the test, but with a sample count such as 3 the two calculations could disagree on a borderline vertex.

The order in which edges reach the crossing list does change, since they now arrive by first row and not in contour order. This is harmless, because the crossings are sorted by `x` and then by `winding` before anything reads them. Two crossings that tie on both fields are interchangeable. It also means that the sort of the edges need not be stable.

A plain rectangle confirms the equivalence. Take left 10, top 20, right 30 and bottom 40 on a 64 by 64 canvas with 4 samples. Today the rows run from 80 to 160 and each one tests four edges, which is 324 tests. In the new walk the two horizontal edges are dropped and the two vertical ones are active from row 80 to row 159, which is 160 tests. On row 100 the centre is at `y` 25.125, both versions find crossings at 10 and 30, and both paint columns 40 to 119.

The conversions to `int` need attention as well. For a path without points, `top` stays at 1e300, and casting 1e300 times the sample count to `int` is undefined behaviour in C++. The same happens to a real shape with huge coordinates: a rectangle from -1e10 to 1e10 in both directions gives -4e10 at 4 samples, far below what a 32-bit `int` holds. The present `std::max` and `std::min` come after the cast, which is too late to help. On an 8 by 8 canvas that rectangle should cover all 32 rows and 32 columns, and clamping the `double` before converting it gives exactly that.

The column bounds `c0` and `c1` have the same flaw, so they go through the same clamp. Limiting both ends to the range from 0 to `sw` does not alter the columns of a span that converts safely today. A span wholly to the right of the canvas now starts at `sw` and one wholly to the left ends at 0, and in both cases the column loop has nothing to do, as before.

Horizontal edges are currently skipped by the crossing test, which also protects the division by `b.y - a.y`. I move that exclusion to the point where edges are collected, and write it as a negated `top < bottom`. This form also rejects an edge with a NaN `y` at either end. A zero-length `stroke` consists wholly of such points, because the helper divides by the length, and it draws nothing either way. A contour that mixes NaN and finite `y` values can produce a NaN crossing today. It loses those edges in the new walk, which is a difference only for input that was already meaningless.

Paths with several contours can leave vertical gaps. When the active list is empty, the walk jumps straight to the first row of the next edge, or stops if there is none. The jump can never go backwards, since every edge that starts on an earlier row has already been admitted. It also covers the start of the path and the empty path without special cases. Each stored edge has `row_begin` below `row_end`, so the row it jumps to is always on the canvas.

Tests should pin the covered pixels for a ring, for two shapes separated vertically, for overlapping contours under a translucent fill, and for a polygon with a vertex exactly on a sample centre. Two further cases should check that an empty path leaves the picture untouched and that the huge rectangle fills the whole canvas. I would not assert on timing, because the number of edges per row follows from the structure and a timed test would be fragile.

@@ -2,14 +2,53 @@
  * Rasterises paths onto a grid of samples finer than the pixels, then averages the samples into a
  * picture. Both fills share one scanline walk, which hands them each inside sample by index; they
  * blend into the colour buffer and flag the sample as drawn. Later fills therefore lie over
- * earlier ones, and resolving reads both buffers without changing them.
+ * earlier ones, and resolving reads both buffers without changing them. The walk takes the edges
+ * in order of their first row and drops each after its last, so a row looks only at those near it.
  */
 #include "tools/artgen/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace wesk::art {
+
+namespace {
+
+// A side of a contour, with the sample rows it may cross: row_begin up to, not including, row_end.
+struct Edge {
+    Vec2 a;
+    Vec2 b;
+    int row_begin;
+    int row_end;
+};
+
+// Clamps to [0, count] before converting, as a far-off coordinate may not fit an int.
+int clamped_index(double v, int count) {
+    return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(count)));
+}
+
+// The edges of `path` that may cross one of the `rows` sample rows, ordered by their first row.
+std::vector<Edge> edges_by_first_row(const Path& path, int samples, int rows) {
+    std::vector<Edge> edges;
+    for (const Contour& c : path) {
+        for (std::size_t i = 0, n = c.size(); i < n; ++i) {
+            const Vec2 a = c[i], b = c[(i + 1) % n];
+            const double top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+            // Horizontal edges cross no row, and finding their x would divide by zero. Negating the
+            // comparison drops edges with a NaN end too, such as those of a stroke without length.
+            if (!(top < bottom)) continue;
+            // Rounded outwards, so that no row is lost; the walk tests each row exactly.
+            const int row_begin = clamped_index(std::floor(top * samples), rows);
+            const int row_end = clamped_index(std::ceil(bottom * samples), rows);
+            if (row_begin < row_end) edges.push_back({a, b, row_begin, row_end});
+        }
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.row_begin < r.row_begin; });
+    return edges;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, int samples)
     : width_(width),
@@ -24,31 +63,34 @@
 void Canvas::for_each_sample(const Path& path, Paint paint) {
     // From here on, rows and columns count samples, while path coordinates stay in pixels.
     const int sw = width_ * samples_, sh = height_ * samples_;
-    double top = 1e300, bottom = -1e300;
-    for (const Contour& c : path)
-        for (const Vec2& p : c) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    const int row_begin = std::max(0, static_cast<int>(std::floor(top * samples_)));
-    const int row_end = std::min(sh, static_cast<int>(std::ceil(bottom * samples_)) + 1);
+    const std::vector<Edge> edges = edges_by_first_row(path, samples_, sh);
 
     struct Crossing {
         double x;
         int winding;
     };
     std::vector<Crossing> crossings;
-    for (int row = row_begin; row < row_end; ++row) {
+    std::vector<const Edge*> active;
+    std::size_t next = 0;  // the first edge that has not been active yet
+    for (int row = 0; row < sh; ++row) {
+        std::erase_if(active, [&](const Edge* e) { return e->row_end <= row; });
+        if (active.empty()) {
+            if (next == edges.size()) break;
+            // No edge reaches the rows before this one.
+            row = edges[next].row_begin;
+        }
+        for (; next < edges.size() && edges[next].row_begin <= row; ++next) active.push_back(&edges[next]);
         // Test at the sample's centre, in pixel units.
         const double y = (row + 0.5) / samples_;
         crossings.clear();
-        for (const Contour& c : path) {
-            for (std::size_t i = 0, n = c.size(); i < n; ++i) {
-                const Vec2 a = c[i], b = c[(i + 1) % n];
-                // Counting an end on the line as above it makes a vertex shared by two edges count
-                // once as the outline passes through. It also skips horizontal edges, which would
-                // divide by zero below.
-                if ((a.y <= y) == (b.y <= y)) continue;
-                const double x = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
-                crossings.push_back({x, b.y > a.y ? 1 : -1});
-            }
+        for (const Edge* e : active) {
+            const Vec2 a = e->a, b = e->b;
+            // Counting an end on the line as above it makes a vertex shared by two edges count
+            // once as the outline passes through. It also skips the rows that an edge has only
+            // because its range is rounded outwards.
+            if ((a.y <= y) == (b.y <= y)) continue;
+            const double x = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
+            crossings.push_back({x, b.y > a.y ? 1 : -1});
         }
         std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) {
             return l.x < r.x || (l.x == r.x && l.winding < r.winding);
@@ -60,10 +102,10 @@
             winding += crossings[i].winding;
             if (winding == 0) continue;
             // Sample columns whose centres lie in [x0, x1).
-            const int c0 = std::max(0, static_cast<int>(std::ceil(crossings[i].x * samples_ - 0.5)));
+            const int c0 = clamped_index(std::ceil(crossings[i].x * samples_ - 0.5), sw);
             // The half-open range lets touching spans meet without overlap. With 4 samples, x from
             // 1.0 to 2.0 gives columns 4 to 7.
-            const int c1 = std::min(sw, static_cast<int>(std::ceil(crossings[i + 1].x * samples_ - 0.5)));
+            const int c1 = clamped_index(std::ceil(crossings[i + 1].x * samples_ - 0.5), sw);
             for (int col = c0; col < c1; ++col) paint(static_cast<std::size_t>(row) * sw + col, col, row);
         }
     }
